The study list shows one progress figure for the whole study, so a study in measurement at 45 / 90 does not tell which operator is behind. The engineer has to ask around before reminding anyone.

Below the list, please show the progress per operator for the studies in measurement: study code, operator, registered and planned measurements with the percentage, and what is left, with finished shares marked as complete. Operators that the design plans but that are not registered yet should show up with their open share. The existing study table should read as it does today, and without a study in measurement nothing is added.

render_list() goes through the studies and, for each one, asks completed_count() for a single number. That number is set against s.total_measurements() and becomes the progress cell, a count, a total and a percentage. The count covers the whole study, so the split between operators is already lost when it reaches the page. The cause is simply that nothing in the loop asks for anything finer.

The split matters because a study is planned as equal shares. total_measurements() is num_operators times cells_per_operator(), so every operator owes the same number of cells. Once a study is in measurement, the useful question is whose share is open, and the store can already answer it: measurements() returns each registered value with its operator_id, and operators() returns the roster with names.

A design of 3 operators, 10 parts and 3 trials plans 90 measurements, 30 per operator. Suppose the first operator has registered 30, the second 15, and the third is not on the roster yet. Today the page gives 45 / 90 (50%) and nothing more. With the new table the first operator reads 30 / 30 (100%) with the badge 완료, the second reads 15 / 30 (50%) with 15 left, and a row 미등록 작업자 1명 reads 0 / 30 (0%) with 30 left.

That last row is deliberate. Operators are added to a study separately from its design, so the roster can be shorter than num_operators. If I listed the roster alone, the shares in the example would add up to 60 while the study row says 90, and the reader would wonder where the rest went. Multiplying the number of missing operators by cells_per_operator() closes that difference.

I could call completed_count() per operator, but it takes only a study id. measurements() does accept an operator id, yet that would mean one query per operator. Reading the study's measurements once and counting them into a QHash by operator_id needs two store calls per study in measurement, whatever the size of the roster. An operator without any value has no entry in the hash, and value() then gives 0, which is the right figure.

I restrict this to the status IN_MEASURE. For a DONE study the shares should all be full, and a study that is shown as waiting would only produce rows of zeros. The restriction also keeps the cost down, since the list already makes one call per study and this adds two more for those being measured. The comment on completed_count() should say so, because it describes how the number of calls grows.

For the placement I prefer a second table below the first one over extra rows inside it. The study rows carry a data-study attribute and have seven columns; detail rows between them would disturb anything that reads the table row by row. A separate table leaves those rows alone, and when no study yields any share rows the function returns the same body as today. The new rows get no data-study attribute, so counting that attribute still counts studies.

The progress wording is now needed in two places, so it moves into progress_text(), together with the comment about rounding down. The result for the study row is unchanged: 89 of 90 still gives 98, and a total of 0 still gives 0 instead of a division by zero. In the study row the three placeholders for count, total and percentage collapse into one, and the placeholder for the result moves from %13 to %11. The text contains a percent sign followed by a closing bracket, which QString does not take for a place marker, so the later arg(result) is safe.

The operator rows need more care, because operator names are free text. If the values went in through a chain of arg() calls, an operator named 검사 %3 would have part of that name replaced by the progress figure. share_row() therefore passes its four strings in one arg() call, which substitutes them all at once. The study code goes through esc() there, and the operator's id and name are escaped before they are handed over. An empty name leaves a trailing space, which trimmed() removes.

The figures come from separate reads on the caller's connection. A value registered between completed_count() and measurements() can make the shares add up to one more than the study row shows. That corrects itself on the next load of the page, and I do not think a transaction around a read-only overview is worth it. A database error in the new calls leaves render_list() as an exception, just as one from completed_count() does, since nothing there catches it.

The page is shown for either the live or the test tables, and the new reads have to follow the same choice. They receive the same Tables value t as the list and the counts, so a test study is not matched with live measurements. render_list() keeps its signature, so the web page that embeds the returned body needs no change. The second table reuses the studies class, so it probably picks up the existing table style; I would check that in the style sheet.

A test should pin down the example above on a study in measurement, with one full share, one half share and one operator missing from the roster, and check all three rows. It should also check that the study row still reads 45 / 90 (50%), that a list holding only waiting and finished studies has no 작업자별 진행 heading, and that an operator name containing both an ampersand and %3 comes out escaped and otherwise intact. An operator on the roster without any measurement is worth a case too, since that row depends on the default of the hash lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML for the Gage R&R studies from what grr_store reads over the caller's connection.
- * render_list() returns a page body with one table row per study and links the finished ones;
+ * render_list() returns a page body with one table row per study and links the finished ones; a
+ * second table below it shows the progress of each operator in the studies being measured.
  * report() serves those links and returns a complete document. Both pick the live or test tables
  * by test_set, and the link carries that choice along so that the report is looked up in the same
  * tables.
@@ -15,6 +16,7 @@
 #include "stats/gage_rr_report.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace web_studies {
 namespace {
@@ -32,10 +34,50 @@
   return QStringLiteral("대기");
 }
 
+// The percentage is an integer division and rounds down: 89 of 90 gives 98, so 100 does not show
+// before the last measurement is in. With no planned measurements it is 0 instead of a division
+// by zero.
+QString progress_text(int done, int total) {
+  return QStringLiteral("%1 / %2 (%3%)").arg(done).arg(total).arg(total > 0 ? done * 100 / total : 0);
+}
+
+// One row of the operators' table; who is HTML already. All texts go into a single arg() call, so
+// that a percent sign in a code or a name is not taken for a place marker.
+QString share_row(const QString& study_code, const QString& who, int done, int total) {
+  const int left = total - done;
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td></tr>")
+      .arg(esc(study_code), who, progress_text(done, total),
+           left > 0 ? QString::number(left) : QStringLiteral("<span class=\"badge ok\">완료</span>"));
+}
+
+// The rows of one study in the operators' table, in the order of its roster.
+QString share_rows(DbConnection& conn, const grr_store::Tables& t, const grr_store::Study& s) {
+  QHash<QString, int> done;
+  const QList<grr_store::Measurement> measured = grr_store::measurements(conn, t, s.study_id);
+  for (const grr_store::Measurement& m : measured) {
+    ++done[m.operator_id];
+  }
+  const QList<grr_store::Operator> roster = grr_store::operators(conn, t, s.study_id);
+  const int share = s.cells_per_operator();
+  QString rows;
+  for (const grr_store::Operator& op : roster) {
+    const QString who = esc(QStringLiteral("%1 %2").arg(op.operator_id, op.operator_name).trimmed());
+    rows += share_row(s.study_code, who, done.value(op.operator_id), share);
+  }
+  // Operators the design plans but the roster still lacks share one row, so that the planned
+  // measurements add up to the total of the study.
+  const int missing = s.num_operators - static_cast<int>(roster.size());
+  if (missing > 0) {
+    rows += share_row(s.study_code, QStringLiteral("미등록 작업자 %1명").arg(missing), 0, missing * share);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QString render_list(DbConnection& conn, const DatabaseConfig& db, bool test_set) {
-  // The same table names serve the list and the counts below, so both come from the same set.
+  // The same table names serve the list, the counts and the operators' shares below, so all of
+  // them come from the same set.
   const grr_store::Tables t = grr_store::tables(db, test_set);
   const QList<grr_store::Study> studies = grr_store::all_studies(conn, t);
   QString body = QStringLiteral("<h1>Gage R&amp;R 스터디 %1</h1>")
@@ -46,8 +88,10 @@
   body += QStringLiteral("<table class=\"studies\"><thead><tr><th>스터디 코드</th><th>스터디명</th><th>게이지</th>"
                          "<th>설계 (작업자×부품×반복)</th><th>상태</th><th class=\"num\">진행</th><th>결과</th>"
                          "</tr></thead><tbody>");
+  QString shares;
   for (const grr_store::Study& s : studies) {
     // Asked separately for each study, so the number of calls grows with the length of the list.
+    // A study being measured adds two more calls for its operators' shares.
     const int done = grr_store::completed_count(conn, t, s.study_id);
     const int total = s.total_measurements();
     // The dash appears only when both id and name are empty; with one of them missing, trimmed()
@@ -61,12 +105,9 @@
                                      .arg(s.study_id)
                                      .arg(web_html::set_query(test_set, false))
                                : QStringLiteral("—");
-    // The percentage is an integer division and rounds down: 89 of 90 gives 98, so 100 does not
-    // show before the last measurement is in. A study with no planned measurements shows 0 instead
-    // of dividing by zero.
     body += QStringLiteral("<tr data-study=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5 × %6 × %7</td>"
-                           "<td><span class=\"badge %8\">%9</span></td><td class=\"num\">%10 / %11 (%12%)</td>"
-                           "<td>%13</td></tr>")
+                           "<td><span class=\"badge %8\">%9</span></td><td class=\"num\">%10</td>"
+                           "<td>%11</td></tr>")
                 .arg(s.study_id)
                 .arg(esc(s.study_code), esc(s.study_name), gauge)
                 .arg(s.num_operators)
@@ -76,12 +117,20 @@
                      : s.status == QLatin1String("IN_MEASURE") ? QStringLiteral("amber")
                                                                : QStringLiteral("none"),
                      status_text(s.status))
-                .arg(done)
-                .arg(total)
-                .arg(total > 0 ? done * 100 / total : 0)
+                .arg(progress_text(done, total))
                 .arg(result);
+    if (s.status == QLatin1String("IN_MEASURE")) {
+      shares += share_rows(conn, t, s);
+    }
   }
-  return body + QStringLiteral("</tbody></table>");
+  body += QStringLiteral("</tbody></table>");
+  if (shares.isEmpty()) {
+    return body;
+  }
+  body += QStringLiteral("<h2>작업자별 진행</h2><table class=\"studies shares\"><thead><tr><th>스터디 코드</th>"
+                         "<th>작업자</th><th class=\"num\">진행</th><th class=\"num\">남은 측정</th>"
+                         "</tr></thead><tbody>");
+  return body + shares + QStringLiteral("</tbody></table>");
 }
 
 std::optional<QString> report(DbConnection& conn, const DatabaseConfig& db, bool test_set, qint64 study_id) {
